The tests that search the generated C source for expected text repeat the same find check, and they fail in different ways. The generic toolchain test reports the missing text and the source that came back. The C51 and AVR tests report only the failed expression and two positions, so the reader cannot tell what was written instead. Please state the check for expected text once, and have a failed text check in all three tests show the generated source. Everything these tests look for or rule out today must still be checked.

Three tests look for pieces of text in what Source returns, and they do it in two styles. DeclaresMacrosTablesAndLookup loops over a list of pieces and streams the piece and the whole source into the failure message. The C51 and AVR tests write out one EXPECT_NE on src.find for each piece and stream nothing. The search is the same in both styles, so the difference is duplication that has drifted apart.

The weak side is the bare form. When src.find misses, it returns std::string::npos, so EXPECT_NE reports that npos equals npos. Suppose the writer spelled the AVR include slightly differently. Today the failure names the expression with "#include <avr/pgmspace.h>\n" in it and then prints the same huge number twice. It does not say what the source has in that place, so someone has to add a print and run the test again.

The loop in the generic test already has the right behaviour, so I move it into a small helper, ExpectContains, which takes the source and a list of parts. With the same AVR example, the helper prints the missing include line followed by the full source, and the wrong spelling can be read there directly. The generic test keeps the message it has now, because the helper streams the part, a newline and the source in the same order.

I considered just appending the source to each bare EXPECT_NE. That would fix the messages, but the find-and-compare expression would still be repeated for every piece, and the next piece added could forget the message again. gtest also offers testing::IsSubstring, but it would still need a loop or one line per piece, and its output would differ from what the generic test prints today. A plain function over a list fits better with how that test is already written.

The parameter is a vector of std::string rather than of const char*, because the AVR test builds two of its pieces at run time. One holds two hundred capital F characters before _COUNT, and the other puts options.strName in front of _codes[mid]. Plain literals convert to std::string as well, so literals and built strings can stand in one list. In the generic list I have to be careful with commas: the width, height, bytes and count macros are adjacent literals that form one piece. A comma between them would split that piece and stop it from fixing the order of the four lines.

The C51 test also has two checks in the other direction: the UTF-8 character must be absent, and so must stdint. They stay as EXPECT_EQ against npos, since a second helper for two lines in a single test would not pay for itself. They do get the source streamed in, because a bare position is just as unhelpful there. If stdint turned up in the C51 text, the failure today would give an offset into a string that is not printed, while with the source alongside it the offending line can be read.

There are two small costs. A failure inside the helper is reported at the helper's own line and not at the line in the test, but gtest still prints the test name, and the part in the message identifies the check. The C51 source also holds GBK bytes, which a UTF-8 terminal shows as garbage. The hexadecimal code beside each character is ASCII and remains legible, so the message is still useful. EXPECT_NE does not abort, so several missing parts are all reported in one run, as they are now.

No new test is needed, because this only restructures existing checks. What matters is that each piece survives the move character for character. The trailing newline on the include pieces, the space after the 0x5C byte and the opening bracket after zell_16x16_glyphs all take part in the match. The order of the checks within the C51 test changes slightly, since its four expected pieces now come before the two that must be absent. That has no effect, because each check reads the same constant string.

@@ -58,6 +58,14 @@
     return options;
 }
 
+// Each part must stand somewhere in the source. A failure shows the missing part and the whole
+// source, since a position alone does not tell what was written instead.
+void ExpectContains(const std::string& src, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(src.find(part), std::string::npos) << part << "\n" << src;
+}
+
 std::string Source(const CSourceOptions& options)
 {
     const CSourceResult result = WriteCSource(options, Glyphs());
@@ -72,13 +80,12 @@
     const std::string src = Source(Options());
     // Macro names are the font name in capitals, while tables and the function keep its own
     // spelling. A piece that spans several lines also fixes their order.
-    for (const char* part : {"/* 字体 宋体 16 */\n/* a * / inside */\n", "#include <stdint.h>\n",
-                             "#define ZELL_16X16_WIDTH 16\n#define ZELL_16X16_HEIGHT 16\n"
-                             "#define ZELL_16X16_BYTES 32\n#define ZELL_16X16_COUNT 3\n",
-                             "const uint16_t zell_16x16_codes[ZELL_16X16_COUNT] = {\n    0x815C, 0xB0A1, 0xD3C0,\n};",
-                             "const uint8_t zell_16x16_glyphs[ZELL_16X16_COUNT][ZELL_16X16_BYTES] = {\n",
-                             "    /* 啊 B0A1 */\n    {0x67, 0x8C,", "const uint8_t *zell_16x16_find(uint16_t gbk)\n"})
-        EXPECT_NE(src.find(part), std::string::npos) << part << "\n" << src;
+    ExpectContains(src, {"/* 字体 宋体 16 */\n/* a * / inside */\n", "#include <stdint.h>\n",
+                         "#define ZELL_16X16_WIDTH 16\n#define ZELL_16X16_HEIGHT 16\n"
+                         "#define ZELL_16X16_BYTES 32\n#define ZELL_16X16_COUNT 3\n",
+                         "const uint16_t zell_16x16_codes[ZELL_16X16_COUNT] = {\n    0x815C, 0xB0A1, 0xD3C0,\n};",
+                         "const uint8_t zell_16x16_glyphs[ZELL_16X16_COUNT][ZELL_16X16_BYTES] = {\n",
+                         "    /* 啊 B0A1 */\n    {0x67, 0x8C,", "const uint8_t *zell_16x16_find(uint16_t gbk)\n"});
 }
 
 TEST(CSourceWriter, C51NamesGlyphsInGbkWithoutStdint)
@@ -86,13 +93,12 @@
     const std::string src = Source(Options(Toolchain::C51));
     // The character stands before its code, so the 0x5C byte is followed by a space. At the end of
     // a line it would be a backslash that joins the next line to the comment.
-    EXPECT_NE(src.find("/* \x81\x5C 815C */"), std::string::npos);
-    EXPECT_NE(src.find("/* \xB0\xA1 B0A1 */"), std::string::npos);
+    ExpectContains(src, {"/* \x81\x5C 815C */", "/* \xB0\xA1 B0A1 */",
+                         "const unsigned char code zell_16x16_glyphs[",
+                         "const unsigned char *zell_16x16_find(unsigned int gbk)"});
     // This literal is UTF-8, so finding it would mean the comments were not converted to GBK.
-    EXPECT_EQ(src.find("啊"), std::string::npos);
-    EXPECT_EQ(src.find("stdint"), std::string::npos);
-    EXPECT_NE(src.find("const unsigned char code zell_16x16_glyphs["), std::string::npos);
-    EXPECT_NE(src.find("const unsigned char *zell_16x16_find(unsigned int gbk)"), std::string::npos);
+    EXPECT_EQ(src.find("啊"), std::string::npos) << src;
+    EXPECT_EQ(src.find("stdint"), std::string::npos) << src;
 }
 
 TEST(CSourceWriter, AvrLookupReadsCodesFromFlashWhateverTheNameLength)
@@ -102,11 +108,11 @@
     // fixed length.
     options.strName = std::string(200, 'f');
     const std::string src = Source(options);
-    EXPECT_NE(src.find("#include <avr/pgmspace.h>\n"), std::string::npos);
-    EXPECT_NE(src.find("[" + std::string(200, 'F') + "_COUNT] PROGMEM = {"), std::string::npos);
     // On AVR a table in PROGMEM lies in flash and a plain array read would fetch from RAM, so the
     // lookup has to go through pgm_read_word.
-    EXPECT_NE(src.find("= pgm_read_word(&" + options.strName + "_codes[mid]);"), std::string::npos);
+    ExpectContains(src, {"#include <avr/pgmspace.h>\n",
+                         "[" + std::string(200, 'F') + "_COUNT] PROGMEM = {",
+                         "= pgm_read_word(&" + options.strName + "_codes[mid]);"});
 }
 
 struct RefusedCase {
